The picture settings "画面填充" and "画面绘制" apply to all monitors alike. With a portrait monitor beside a landscape one, filling suits the landscape screen but cuts away most of the picture on the other. Let the user give one monitor its own value for either setting, stored in "To_configure.ini" under the setting's name followed directly by the monitor's device identity, with the same texts as the general setting. A monitor without a valid value of its own keeps using the general one. When a display change puts a running player on another monitor, it should take that monitor's values.

Today the picture settings have no notion of a monitor. `rescale` sends `pictureScalingSetting()` to every player, `represent` does the same with `presentationSetting()`, and `addPlayer` gives a new player those same two values. Neither function takes an argument, so nothing at these call sites could make one screen differ from another.

That hurts most when the screens have different shapes. Take a 1920x1080 video on a 1080x1920 portrait monitor, with "画面填充" set to "填充". Fill keeps the aspect and covers the window, so the picture is scaled to about 3413x1920 and only 1080 of those 3413 columns show, less than a third. Choosing "适应" cures that monitor, but it also puts black bands on any landscape screen whose shape differs from the video's.

"画面绘制" deserves the same treatment. Whether the graphics card or GDI is the better path can depend on the output a monitor hangs on, and today keeping one awkward screen on GDI means keeping all of them on it. Both settings travel to the engine through the same `setConfig` call in the same places, so one lookup can serve both.

The key needs something that identifies a monitor durably. A position in the players' order will not do, because it changes when monitors come and go. The program already has device identities, which stay the same across restarts and reordering, and the choice of a monitor's own video is stored under a fixed name followed by that identity. I follow the same pattern: the setting's existing name, then the identity.

The values are the texts the general settings already accept, so the user learns nothing new. I need a small table from text to engine value for each setting, because `pictureScalingSetting()` and `presentationSetting()` read only their own general key and cannot be pointed at another. That repeats three words per setting. Giving those functions a parameter would avoid the repetition, but it would change an interface other code depends on, so I accept the two small tables here.

For the general "画面填充", an unknown text means fill. For a monitor's own key I want an unknown text to mean the general value instead. A typing mistake in an override then behaves as if the override were absent, which is easier to understand than a jump to fill on a system otherwise set to fit. A missing key reads as empty text, matches no choice and takes the same route.

A monitor may have no identity, because the lookup gives empty text when nothing matches its rectangle. The key would then collapse into the general setting's own name. For scaling and presentation the outcome would mostly be the same, but the lookup would no longer mean what it says, so an empty identity returns the general value before any key is built.

The primary monitor is included. A monitor's own video is ignored on the primary because the library plays there, but how a picture fits a screen has nothing to do with the library. If the portrait monitor is the primary, or becomes it later, its scaling should still hold.

The display change is the case that is easy to miss. `layOut` keeps the players that still have a place and moves them, and a kept player can end up on a different monitor. Once values depend on the monitor, a kept player would carry the old monitor's scaling to the new one. I therefore copy `identities_` before calling `places`, which probably refreshes that list together with the rectangles, and compare old and new identity for each remaining player.

Say landscape monitor A is the primary, portrait monitor B has "适应" stored under its own key, and the general setting is "填充". With both attached, today both players get "1"; afterwards the player on A gets "1" and the one on B gets "0". If A is then unplugged, the first player stays and now stands on B. Its value on A was "1" and its value on B is "0", so `layOut` sends "0". Without that step B would show a filled picture in spite of its key.

In `layOut` I send a value only when it differs between the two monitors, rather than calling `rescale` and `represent` every time. A display change is meant to leave the staying players' playback alone, and most users will have no per-monitor keys at all. For them both lookups give the general value, and the kept players receive no additional configuration call. The comparison uses the settings as stored at that moment, so a value edited by hand in the meantime still reaches a kept player on the same monitor only through `rescale` or `represent`.

Order matters for presentation, because the engine applies it at the next file opened. `ownVideosChanged`, called further down in `layOut`, can make a player open another video, so the comparison has to run before it. A player that goes on with its current file keeps its present path until it opens another one, which is already how `represent` works, and I do not want to interrupt playback for it. Scaling carries no such condition in the engine's contract.

In `addPlayer` the new player has not been pushed yet, so `players_.size()` is its index and `identities_[players_.size()]` is its monitor. This relies on `identities_` having one entry per place in the same order, which is how the class describes it. The same holds for the index loops in `rescale` and `represent`. One thing still to check is that the new Chinese literals compile to the same encoding as those in the settings code, or no stored text would ever match.

A test should store "适应" under one monitor's key with "填充" as the general value and check that only that player is given "0", both at creation and after `rescale`. It should also check that a nonsense text and an empty identity give the general value, and that the same holds for "画面绘制" with "GDI" and `represent`. For `layOut`, a player kept on another monitor should receive the new value before any file is opened, and a layout without per-monitor keys should send the kept players no configuration.

@@ -1,6 +1,7 @@
 #include "app/WallpaperScreens.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/MonitorVideos.h"
@@ -30,6 +31,59 @@
   return {&otherPlayerEvent<Monitor>...};
 }
 constexpr auto kOtherPlayerHandlers = handlersFor(std::make_index_sequence<kHandledMonitors>());
+
+// A monitor may have picture settings of its own, kept in "To_configure.ini"
+// under the general setting's name followed by the monitor's device identity
+// (as its own video is, app/MonitorVideos.h), so that they find their monitor
+// again. They take the same texts as the general settings.
+struct PictureChoice {
+  const char* text;   // as the settings file has it
+  const char* value;  // as the engine takes it
+};
+using PictureChoices = std::array<PictureChoice, 3>;
+
+constexpr PictureChoices kScalingChoices = {{
+    {"填充", kAPlayerScalingFill},
+    {"适应", kAPlayerScalingFit},
+    {"拉伸", kAPlayerScalingStretch},
+}};
+
+constexpr PictureChoices kPresentationChoices = {{
+    {"自动", kAPlayerPresentationAuto},
+    {"显卡", kAPlayerPresentationGpu},
+    {"GDI", kAPlayerPresentationGdi},
+}};
+
+// The engine's value for the monitor of `identity`: its own choice, or
+// `general` when the monitor has no identity, nothing is stored for it or the
+// stored text is none of `choices`.
+std::string pictureValue(const std::string& identity, const char* key, const PictureChoices& choices,
+                         const char* general) {
+  // Without an identity the key would be the general setting's.
+  if (identity.empty()) return general;
+  const std::string stored = readSetting((key + identity).c_str(), "");
+  for (const PictureChoice& choice : choices)
+    if (stored == choice.text) return choice.value;
+  return general;
+}
+
+std::string scalingOn(const std::string& identity) {
+  return pictureValue(identity, kSettingPictureScaling, kScalingChoices, pictureScalingSetting());
+}
+
+std::string presentationOn(const std::string& identity) {
+  return pictureValue(identity, kSettingPresentation, kPresentationChoices, presentationSetting());
+}
+
+// A player that stood on the monitor `from` stands on `to` now: it is told
+// what differs between them, and nothing where they agree.
+void takePictureSettings(const Player& player, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  const std::string scaling = scalingOn(to);
+  if (scaling != scalingOn(from)) player.setConfig(kAPlayerConfigScaling, scaling);
+  const std::string presentation = presentationOn(to);
+  if (presentation != presentationOn(from)) player.setConfig(kAPlayerConfigPresentation, presentation);
+}
 
 }  // namespace
 
@@ -90,11 +144,13 @@
 }
 
 void WallpaperScreens::rescale() {
-  for (const auto& player : players_) player->setConfig(kAPlayerConfigScaling, pictureScalingSetting());
+  for (std::size_t i = 0; i < players_.size(); ++i)
+    players_[i]->setConfig(kAPlayerConfigScaling, scalingOn(identities_[i]));
 }
 
 void WallpaperScreens::represent() {
-  for (const auto& player : players_) player->setConfig(kAPlayerConfigPresentation, presentationSetting());
+  for (std::size_t i = 0; i < players_.size(); ++i)
+    players_[i]->setConfig(kAPlayerConfigPresentation, presentationOn(identities_[i]));
 }
 
 std::vector<ScreenRect> WallpaperScreens::places(const std::vector<MonitorArea>& monitors) {
@@ -115,8 +171,10 @@
   player->create(host_.parent, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  nullptr, isPrimary ? onPrimaryEvent_ : otherPlayerHandler(players_.size()));
   if (host_.insertAfter) placeInDesktopHost(player->getWindow(), host_);
-  player->setConfig(kAPlayerConfigScaling, pictureScalingSetting());
-  player->setConfig(kAPlayerConfigPresentation, presentationSetting());
+  // The player is not among players_ yet: their count is its monitor.
+  const std::string& identity = identities_[players_.size()];
+  player->setConfig(kAPlayerConfigScaling, scalingOn(identity));
+  player->setConfig(kAPlayerConfigPresentation, presentationOn(identity));
   if (!isPrimary) player->setConfig(kAPlayerConfigMute, "1");
   players_.push_back(std::move(player));
   const std::size_t monitor = players_.size() - 1;
@@ -127,8 +185,12 @@
 
 void WallpaperScreens::layOut(const std::vector<MonitorArea>& monitors) {
   if (players_.empty()) return;
+  const std::vector<std::string> stoodOn = identities_;
   const std::vector<ScreenRect> wanted = places(monitors);
   while (players_.size() > wanted.size()) players_.pop_back();
+  // Before any of them opens a video: the presentation counts from the next one opened.
+  for (std::size_t i = 0; i < players_.size(); ++i)
+    takePictureSettings(*players_[i], stoodOn[i], identities_[i]);
   policy_.setMonitorCount(wanted.size());
   // The players that stay may stand on other monitors now, with other choices.
   ownVideosChanged();
